When RunProgram in the bench smoke tests cannot start a program, or kills it because it outlives its limit, the test learns this only from a status of -1 or 137. A 137 could equally be a SIGKILL from elsewhere, and the reason a spawn failed is lost. Such a run should fail the current test on its own, naming the full command and the reason, and a killed run should also show what it had printed so far. The returned status and outputs stay as they are, and an exit code or a signal of the program's own remains the caller's to judge.

RunProgram has three ways of giving up on a program, and all of them are silent. If a pipe cannot be made, it returns the default Result straight away. If posix_spawn returns an error, the block under spawned == 0 is skipped and the error number goes nowhere. If the time runs out or poll fails, the child gets SIGKILL and the loop breaks. In each case the caller receives a number and has to guess what happened.

The number is not enough for the kill. The status expression turns a signal into 128 plus its number, so SIGKILL becomes 137. That value is the same whether RunProgram sent the signal at the limit or something else on the machine did, such as the kernel under memory pressure. The first means the program hangs, the second means that the environment is at fault, and the two call for different investigations. A status of -1 is just as vague, because it covers both a missing pipe and a program that is not where the build says it is.

Take a shell command that runs "echo begun; echo stuck >&2; exec sleep 60" with a limit of 2 s. Under the present lines the remaining time runs out, the child is killed, and the Result holds status 137, out "begun\n" and err "stuck\n". No text mentions a limit. With the change the Result holds the same three values, but the test also records a failure that gives the command, "not finished after 2 s", and both outputs collected so far.

The second example is a path at which no program exists. Today posix_spawn returns ENOENT, the status stays -1, both outputs are empty, and the reason is dropped. Afterwards the status is still -1 and the outputs are still empty, but a failure says "cannot start", followed by the path and the system's text for ENOENT. That is enough to see that a path is wrong without running anything by hand.

One alternative is to store the reason in Result and let each assertion stream it. That keeps RunProgram free of gtest calls, but it only helps where somebody remembers to print the new member, and every later check would have to remember it too. Appending the reason to err would reach more messages, yet err would then no longer be what the program wrote, and tests compare or search that text. Reporting from inside RunProgram has neither drawback.

ADD_FAILURE is the right strength here. It is non-fatal, so RunProgram still reaps the child, closes its descriptors and returns a Result as before. A fatal assertion does not even compile in a function that returns a value. The location it prints lies inside RunProgram rather than in the calling test, so the message has to identify the run itself. I therefore put the whole command line in it, joined with spaces. The program name alone is weak when the program is an interpreter or when one test runs the same client several times with different ports.

The boundary matters as much as the report. A program that ends with a non-zero code has done something that a test may well expect, so RunProgram must not comment on it. The same holds for a program that dies from a signal that RunProgram did not send. Only the cases in which RunProgram itself could not start the run or cut it short count as failures. As a result, a 137 without the extra message now means that the SIGKILL came from somewhere else.

The kill condition currently folds three things into one expression: no time left, a poll that times out, and a poll that fails. The first two are the same event for the reader, so I treat them both as a ready count of 0 and report the limit. A negative result from poll is different, and calling it a timeout would be wrong, so it reports the text for errno. I build that reason before calling kill, because kill may overwrite errno. The pipe case saves errno first for the same reason, since building the failure message may touch it.

There is one case in which the outcome of a test can change. The loop waits for both streams to close, not for the process to exit. A program that exits with 0 but leaves a descendant holding its output open keeps the loop going until the limit, and the later SIGKILL then has no effect on the finished process. Today that run can come back with status 0. From now on it fails, which I think is right, because the run never finished within its limit. For that reason the message says "not finished" rather than "still running".

The Watchdog does not make this redundant. It aborts the entire test program with a line on stderr when a test overruns, so it is a last resort for deadlocks. The limit given to RunProgram is meant to act earlier and leave the remaining tests running, and its report should therefore be at least as clear as the one from the Watchdog.

The tests should pin both sides of the boundary. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, so the killed run and the missing program can be checked without turning the suite red. Each of them also checks that the Result keeps its status and outputs. The expected text for the missing program comes from strerror(ENOENT), so it does not depend on the wording of one C library.

The other side needs plain calls with no expected failure. A shell that exits with 7 must return 7, and a shell that sends SIGKILL to itself must return 137, and any report from RunProgram would fail that test. In the killed run, exec makes sleep take over the shell's process, so the SIGKILL hits it directly and no stray process remains. These runs do not involve ks-station, so the opening comment, which says that every run here does, needs an exception.

@@ -1,7 +1,9 @@
 // The reference client that tools/bench holds the tool against must do the
 // very upgrade the tool does, and fail loudly when the station does not
 // answer; and a quick pass of the benchmark must produce its table. Every run
-// here is against ks-station on a pseudo-terminal.
+// here is against ks-station on a pseudo-terminal, except those that check how
+// RunProgram itself reports a run that it could not start or had to kill.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -52,13 +56,26 @@
   return argv;
 }
 
-// Runs a program to its end (killed after limit), collecting both outputs.
+// The command as one line for failure messages. Arguments are joined with spaces, not quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Runs a program to its end (killed after limit), collecting both outputs. A run that cannot start
+// or has to be killed here also fails the current test, with the command and the reason. An exit
+// code, or a signal from elsewhere, is left for the caller to judge.
 Result RunProgram(const std::vector<std::string>& args, std::chrono::seconds limit) {
   Result result;
   int out[2];
   int err[2];
   // If a pipe cannot be made, the result comes back with status -1 and empty outputs.
-  if (pipe(out) != 0 || pipe(err) != 0) return result;
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for " << CommandLine(args) << ": " << std::strerror(error);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -85,8 +102,16 @@
                             .count();
       // A timeout, or a poll that reports nothing or fails, ends collection with SIGKILL. The
       // waitpid below still reaps the child.
-      if (left <= 0 || poll(fds, 2, static_cast<int>(left)) <= 0) {
+      const int ready = left > 0 ? poll(fds, 2, static_cast<int>(left)) : 0;
+      if (ready <= 0) {
+        // The reason is built before kill, which may overwrite errno.
+        const std::string why = ready == 0
+                                    ? "not finished after " + std::to_string(limit.count()) + " s"
+                                    : std::string("poll failed, ") + std::strerror(errno);
         kill(pid, SIGKILL);
+        ADD_FAILURE() << "killed " << CommandLine(args) << ": " << why << "\nstdout so far:\n"
+                      << result.out << "\nstderr so far:\n"
+                      << result.err;
         break;
       }
       for (int i = 0; i < 2; ++i) {
@@ -106,6 +131,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "cannot start " << CommandLine(args) << ": " << std::strerror(spawned);
   }
   close(out[0]);
   close(err[0]);
@@ -194,6 +221,38 @@
   fs::path dir_;
 };
 
+TEST_F(BenchSmoke, ARunKilledAtItsLimitSaysSoWithTheOutputSoFar) {
+  testsupport::Watchdog watchdog(30s, "run killed at its limit");
+  Result r;
+  // exec puts sleep in the spawned process itself, so the SIGKILL leaves no stray process.
+  EXPECT_NONFATAL_FAILURE(
+      r = RunProgram({"/bin/sh", "-c", "echo begun; echo stuck >&2; exec sleep 60"}, 2s),
+      "exec sleep 60: not finished after 2 s\n"
+      "stdout so far:\nbegun\n\nstderr so far:\nstuck\n");
+  EXPECT_EQ(r.status, 137);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "stuck\n");
+}
+
+TEST_F(BenchSmoke, ARunThatCannotStartNamesTheProgramAndTheReason) {
+  const std::string program = (dir_ / "no-such-program").string();
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = RunProgram({program}, 10s),
+                          "cannot start " + program + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+// Any failure reported by RunProgram would fail this test, so it must stay silent for both runs.
+TEST_F(BenchSmoke, AnExitCodeOrAForeignSignalIsLeftToTheCaller) {
+  testsupport::Watchdog watchdog(30s, "runs that end by themselves");
+  const Result r = RunProgram({"/bin/sh", "-c", "echo refused >&2; exit 7"}, 10s);
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.err, "refused\n");
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, 10s).status, 137);
+}
+
 TEST_F(BenchSmoke, TheReferenceClientProgramsWhatTheToolProgramsLineForLine) {
   testsupport::Watchdog watchdog(60s, "reference client run");
   fs::create_directories(dir_ / "a");
